The UTF-8 fuzz target spells out the surrogate pairing rule twice: once to check that the reader's output has only whole pairs, and again to work out what a UTF-16 round trip should give back. The two versions are phrased differently, so a reader has to prove that they agree, and a fix to one can miss the other. State the rule in one place, and keep the target aborting on exactly the same inputs as today.

The target walks UTF-16 text by hand in two places. The first loop goes over `wide` and aborts on a low surrogate that no high one precedes, or on a high surrogate that is last or is followed by something other than a low one. The second loop goes over `units` and builds `expected`: a whole pair is copied, a high surrogate at the very end becomes one "?", any other lone surrogate becomes "???", and every other unit is copied. Both loops decide what a whole pair is and both advance `i` past its second half, but one phrases the condition negatively and the other positively.

The second loop already contains the answer to the first question. It changes the text exactly when there is a surrogate without its partner. If the text has only whole pairs and ordinary units, each branch that runs copies its input, so the result equals the input. If there is a lone surrogate in the middle, or a lone low one at the end, three units replace one, no branch ever shortens the text, and so the result is longer. If the only lone surrogate is a high one at the end, the length stays the same but the last unit becomes "?", which is not a surrogate. So "only whole pairs" means the same as "unchanged by the expected round trip".

I therefore move the second loop into a helper, `ExpectedRoundTrip`, next to `IsHigh` and `IsLow`, with its branches as they are. The check on `wide` becomes a comparison of `ExpectedRoundTrip(wide)` with `wide`, and the round-trip check compares `back` with `ExpectedRoundTrip(units)`. A smaller step would be a predicate for "a pair starts here" used by both loops, but that would still leave two loops that each have to skip the second half of a pair correctly. I keep the branches unchanged because their order matters: the whole pair has to be recognised before the cases for lone surrogates.

Take `wide` holding 0xD800 followed by 0x0041. The present loop aborts at index 0, because 0x0041 is not a low surrogate. With the helper, the result is "???A", which differs from the input, so the target still aborts. Take 0x0041 followed by 0xD800: today the loop aborts at index 1 because nothing follows the high surrogate, and the helper gives "A?", which has the same length but different content, so it aborts as well. For 0xD83D followed by 0xDE00, the present loop skips the pair and passes, and the helper returns both units untouched. Empty text passes either way.

The cost is one extra string built from `wide` per input, which is linear and probably small beside the conversions that `Check` already runs several times per engine. The other consequence is that a mistake in the helper would now affect both checks. I accept that, since a wrong pairing rule should also show up when `back`, which comes from the real engines, is compared with the helper's result.

The explanation of why lone surrogates turn into question marks stays beside the round trip, where it is still accurate. The helper gets a short comment stating the property that the first check relies on, because that property is not obvious from the name. No new test is needed, as this code is itself the test, but the three short inputs above are good seeds for confirming that the pairing rule still holds.

@@ -10,26 +10,9 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace babel_fuzz;
-    const std::string text = Narrow(data, size);
-    const std::u16string wide = Check<babel::utf8_to_unicode_engine>(text, size);
-    if (wide.size() > text.size()) std::abort();
-    // The reader gives only whole surrogate pairs, and valid UTF-8 comes back
-    // byte for byte: any "?" it wrote stands for bytes it refused.
-    for (size_t i = 0; i < wide.size(); ++i) {
-        if (IsLow(wide[i]) || (IsHigh(wide[i]) && (i + 1 == wide.size() || !IsLow(wide[i + 1])))) std::abort();
-        if (IsHigh(wide[i])) ++i;
-    }
-    if (babel::unicode_to_utf8(wide) != text && wide.find(u'?') == std::u16string::npos) std::abort();
-    // UTF-16 -> UTF-8 -> UTF-16 gives the units back, except that a surrogate
-    // without its partner is written as a three-byte value which the reader
-    // refuses ("?" for each byte), and a high surrogate at the very end is "?".
-    const std::u16string units = Wide(data, size);
-    const std::string utf8 = Check<babel::unicode_to_utf8_engine>(units, size + 1);
-    const std::u16string back = Check<babel::utf8_to_unicode_engine>(utf8, size + 2);
+// What UTF-16 units become on the way to UTF-8 and back. Text with only whole
+// surrogate pairs comes back unchanged, any other text does not.
+std::u16string ExpectedRoundTrip(const std::u16string& units) {
     std::u16string expected;
     for (size_t i = 0; i < units.size(); ++i) {
         if (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) {
@@ -43,7 +26,27 @@
             expected += units[i];
         }
     }
-    if (back != expected) std::abort();
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace babel_fuzz;
+    const std::string text = Narrow(data, size);
+    const std::u16string wide = Check<babel::utf8_to_unicode_engine>(text, size);
+    if (wide.size() > text.size()) std::abort();
+    // The reader gives only whole surrogate pairs, and valid UTF-8 comes back
+    // byte for byte: any "?" it wrote stands for bytes it refused.
+    if (ExpectedRoundTrip(wide) != wide) std::abort();
+    if (babel::unicode_to_utf8(wide) != text && wide.find(u'?') == std::u16string::npos) std::abort();
+    // UTF-16 -> UTF-8 -> UTF-16 gives the units back, except that a surrogate
+    // without its partner is written as a three-byte value which the reader
+    // refuses ("?" for each byte), and a high surrogate at the very end is "?".
+    const std::u16string units = Wide(data, size);
+    const std::string utf8 = Check<babel::unicode_to_utf8_engine>(units, size + 1);
+    const std::u16string back = Check<babel::utf8_to_unicode_engine>(utf8, size + 2);
+    if (back != ExpectedRoundTrip(units)) std::abort();
     // The chains pass text along in slices: the same as the steps one by one.
     if (babel::utf8_to_sjis(text) != babel::unicode_to_sjis_cp932(wide)) std::abort();
     if (babel::utf8_to_euc(text) != babel::unicode_to_euc(wide)) std::abort();
